A page can hold several odometers, but the odometer menu acts on just the one it is opened from. Starting a passage with, say, a trip and a leg odometer means resetting them one at a time, and they start apart if the ship is moving. When the page holds more than one odometer, the menu should also offer to reset them together. A page with a single odometer keeps its present menu.

The menu entries that addMenus builds here go through withItem with a pointer to an OdometerDisplay member function, so each entry acts on one odometer. The last of them is either "Resume Odometer" or "Pause Odometer", depending on paused. Nothing in these lines addresses a second odometer on the same page. Since reading() returns the running value of the own ship's odometer, two resets done through two menus can be taken at two different readings, and the two distances then stay apart by the distance sailed in between.

CDisplayView already offers forAllItemsOfType, which calls a function with the items of one type id, so I build on that. A small helper, odometersOn, gathers the OdometerDisplay items of a page into a vector, and I use it twice: once to decide whether the entry is worth offering, and once to do the work. For each item I call the existing public reset() instead of setting base_distance and paused directly, so saving and redrawing stay in one place. A new member function that withItem could take would need a change to the class declaration, and it would also tie the entry to the odometer whose menu was opened. This action belongs to the page, so a lambda on the page fits better.

The menu may stay open while the page changes, so I do not keep the item pointers from the moment it is built. The lambda holds the page, its life token and the type id. It returns when the token has expired or the page has no window, and otherwise looks the odometers up again, so it resets whatever odometers are there when it runs. Without a page, owner is null and the entry is not added. A paused odometer is included and should start counting again, because reset() probably clears the pause just as it does for the single entry.

Take a page with a running "Trip A" and a paused "Trip B". Today these lines end the menu of "Trip A" with "Pause Odometer" and that of "Trip B" with "Resume Odometer". With the new lines both menus go on to "Reset All Odometers on Page". If reading() is 20 when the entry is chosen, both resets happen in the same call on the GUI thread, so both see 20 and both trips restart from the same point. On a page with "Trip A" alone, odometersOn returns one item, the size check fails, and the menu still ends with "Pause Odometer".

I put the entry last so that the existing entries keep their order, and the label says "on Page" because odometers on other pages are not touched. A test should pin down that the entry is absent with one odometer and present with two. It should also check that choosing it leaves both with the same base_distance and with paused false, and that running the action after the page is gone does nothing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The category under which an unreadable odometer file is reported before it is set aside.
 Q_LOGGING_CATEGORY(lcOdometer, "ov.instruments.odometer")
@@ -32,6 +33,17 @@
 
 // The file holds the 8-byte little-endian bits of base_distance followed by one pause byte.
 constexpr qint64 kOdometerFileSize = 9;
+
+// The live odometers of a page; `type` is the type id of the odometer kind.
+std::vector<OdometerDisplay *> odometersOn(const CDisplayView &view, int type)
+{
+    std::vector<OdometerDisplay *> found;
+    view.forAllItemsOfType(type, [&found](CDisplayView::CItem *item) {
+        if (auto *odometer = dynamic_cast<OdometerDisplay *>(item))
+            found.push_back(odometer);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -155,6 +167,19 @@
         menu.Add("Resume Odometer", withItem(&OdometerDisplay::resume));
     else
         menu.Add("Pause Odometer", withItem(&OdometerDisplay::pause));
+
+    // With several odometers on the page, one more entry restarts them together, all from the same
+    // reading. It comes last, after the entries for this odometer alone.
+    const int type = m_settings.GetTypeId();
+    if (owner && odometersOn(*owner, type).size() > 1) {
+        menu.Add("Reset All Odometers on Page", [owner, alive, type] {
+            if (alive.expired() || !owner->window())
+                return;
+            // Looked up again here: the page's items may have changed while the menu was open.
+            for (OdometerDisplay *odometer : odometersOn(*owner, type))
+                odometer->reset();
+        });
+    }
 }
 
 void OdometerDisplay::addEditMenus(CActionSheetMenu &menu, OV_HWND anchor)
